A caption on TMyPanel can only be one line. PaintImage measures the whole text once and places it at a single height, so a caption with a line break is not laid out as separate lines and is centred as if it were one line high.

Let a line break in the caption, "\n" or "\r\n", start a new line. Each line should follow the panel's alignment, and the lines together should be centred vertically. If several lines are too tall for the panel, the first ones should stay readable. Captions without a line break must look exactly as they do now.

PaintImage draws the caption as one piece of text. It measures FstrCaption once with TextWidthEx, takes one y from half the panel height minus half of TextHeightEx, picks one x from FAlignment and calls TextOutEx once. TextHeightEx receives only the font, so the vertical position cannot depend on how many lines the caption has. Nothing in this block looks at line breaks.

SetCaption accepts any QString, so a caller can already pass a caption with a line break in it. The break then goes into the measured width and into the single TextOutEx call. How the break itself appears is up to TextOutEx, which probably runs the text on in one row. Even if it did start a second row, the position would still be wrong, because y allows for one line height and x is worked out for the whole string.

The place to solve this is the layout in PaintImage. Splitting the text in SetCaption would mean storing a list next to FstrCaption, and Caption() should keep returning what was set. The setter therefore stays as it is apart from a comment. It compares, stores and calls Changed(false), and that is also right for a caption of several lines, since more lines change only what is drawn over the body.

I could also hand the whole text to QPainter with a rectangle and alignment flags. I prefer to stay with TextOutEx, TextWidthEx and TextHeightEx, because Drawing.h promises text without antialiasing and metrics from the same font as the drawing. Another text path could move single-line captions by a pixel, and they have to stay exactly where they are. Calling the same three functions for each line avoids that risk.

The work falls into three small helpers in the anonymous namespace. CaptionLines turns "\r\n" into "\n" and splits at "\n", LineLeft gives the x of one line, and BlockTop gives the y of the first line. None of them needs a member of the panel, so the class declaration does not change. The loop in PaintImage then draws a line and moves down by one text height. QStringList and std::max are the only new things the file needs, so I include their headers directly.

Horizontally, LineLeft keeps the present arithmetic and applies it to each line's own width. Take a centred panel 200 pixels wide with two lines that measure 60 and 40 pixels. The present code computes a single x from the width of the whole string, while the new code gives 70 for the first line and 80 for the second. With right alignment and an inset of 3, the two lines start at 137 and 157, so their right edges meet. With left alignment both start at the inset.

Vertically, suppose the panel is 60 pixels high and the text height is 16. Today y is 30 - 8 = 22 whatever the caption contains. With two lines the block is 32 pixels high, so the first line starts at 30 - 16 = 14 and the second at 30. With one line the formula becomes h / 2 - lineH * 1 / 2, which is again 22. The integer division is the same as before, so an odd text height does not move a single line either.

A block that is too tall needs a rule of its own. Three lines of 16 pixels in a panel 40 pixels high would start at 20 - 24 = -4, which cuts into the first line. I start such a block at the inset instead. With an inset of 3 the lines begin at 3, 19 and 35, and the cut falls on the last one, which is the better line to lose. The rule applies only when there is more than one line. A single line taller than its panel keeps its centred position, because raising it to the inset would change how existing small panels look.

Empty lines deserve a decision too. The split keeps them, so a blank line between two others leaves a gap of one text height, and a trailing line break counts as an empty last line that pushes the text up by half a line. That is predictable, and dropping blanks silently would take a layout choice away from the caller. An empty caption still yields one empty string, so it goes through a single TextOutEx call as it does now.

A test should first pin that captions without a break give the same picture as before for all three alignments, including an odd text height and a panel lower than the text. It should then check two lines of different widths against TextOutEx calls at the expected positions, and check that "\r\n" and "\n" give equal pictures. A last case should set three lines in a low panel and confirm that the first line starts at the inset. Caption() should also return the text with its break intact.

@@ -6,17 +6,46 @@
  * false, so they keep the body. paintEvent asks PaintImage, which rebuilds only what was dropped
  * or no longer matches the widget size, and the counters record each rebuild. With SetMove on,
  * left-button drags go to drag_, and mouse enter and leave are re-emitted as signals.
+ * A line break in the caption starts a new line. Each line is aligned on its own, and the lines
+ * together are centred vertically.
  */
 #include "foundation/controls/MyPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/MyTools.h"
 #include "platform/Platform.h"
 
 namespace {
 constexpr int kCorner = 10;  // corner ellipse of the rounded bevels and the flood point's inset
+
+// The lines of a caption, split at "\n" or "\r\n". A caption without a line break gives one line,
+// and an empty line is kept, so it holds its place among the others.
+QStringList CaptionLines(QString caption) {
+  caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return caption.split(QLatin1Char('\n'));
+}
+
+// Left edge of a caption line that is textW wide, in a panel of width w. Centred by default; left
+// and right alignment keep the inset. Example: w = 200 and textW = 60 give 70, and right alignment
+// with inset 3 gives 137.
+int LineLeft(TAlignment alignment, int w, int textW, int inset) {
+  if (alignment == taLeftJustify) return inset;
+  if (alignment == taRightJustify) return w - textW - inset;
+  return w / 2 - textW / 2;
+}
+
+// Top edge of the first of `count` caption lines, each lineH high, in a panel of height h.
+// Example: h = 60 and lineH = 16 give 22 for one line and 14 for two.
+int BlockTop(int h, int lineH, int count, int inset) {
+  const int top = h / 2 - lineH * count / 2;
+  // Several lines that are too tall start at the inset, so that the last ones are cut and not the
+  // first. A single line stays centred even when it is taller than the panel.
+  return count > 1 ? std::max(top, inset) : top;
+}
 }
 
 TMyPanel::TMyPanel(QWidget* parent) : QWidget(parent) {
@@ -99,6 +128,7 @@
   Changed(false);
 }
 void TMyPanel::SetCaption(const QString& caption) {
+  // Kept as given, line breaks included; PaintImage splits it into lines.
   if (caption == FstrCaption) return;
   FstrCaption = caption;
   Changed(false);
@@ -223,14 +253,15 @@
     QPainter canvas(&FbmpDraw);
     PrepareCanvas(canvas);
     const TCanvasFont canvasFont{font(), FcolFont};
-    const int textW = TextWidthEx(canvasFont.Font, FstrCaption);
-    const int y = h / 2 - TextHeightEx(canvasFont.Font) / 2;
-    // Centred by default; left and right alignment keep the inset. Example: w = 200 and textW = 60
-    // give x = 70, and right alignment with inset 3 gives 137.
-    int x = w / 2 - textW / 2;
-    if (FAlignment == taLeftJustify) x = i;
-    else if (FAlignment == taRightJustify) x = w - textW - i;
-    TextOutEx(canvas, x, y, FstrCaption, canvasFont);
+    const QStringList lines = CaptionLines(FstrCaption);
+    const int lineH = TextHeightEx(canvasFont.Font);
+    // The lines follow each other one text height apart, and each is aligned by its own width.
+    int y = BlockTop(h, lineH, static_cast<int>(lines.size()), i);
+    for (const QString& line : lines) {
+      const int x = LineLeft(FAlignment, w, TextWidthEx(canvasFont.Font, line), i);
+      TextOutEx(canvas, x, y, line, canvasFont);
+      y += lineH;
+    }
     // The edge lines lie on the outermost pixels, whatever the bevels and inset.
     if (FPaintBorder.Has(bpTop)) LineEx(canvas, 0, 0, w, 0, clBlack);
     if (FPaintBorder.Has(bpBottom)) LineEx(canvas, 0, h - 1, w, h - 1, clBlack);
